On the RadioTrack cards, the stored Volume is the only record of the card's level, but the two drift apart when a volume change is not a whole number of steps. Setting the volume drops the leftover part of a step, and stepping up or down always moves the card one full step, however far the stored value moves. Volume up, volume down and volume set should move the card by the same distance as the stored Volume, to the nearest millisecond of pulse. Changes of whole steps must keep their present pulse lengths.

The card has no level register. It moves up or down for as long as it is told to, so the length of a pulse is the only thing that decides where the level ends up. The stored Volume is then the only record of that level. This works only if every pulse length matches the change made to Volume, and in three routines the present code does not guarantee that.

In SetVolume the length is StepPulseMs times the number of steps, and that number is an integer division of the distance by fState.VolumeStep. Any remainder is discarded, while fState.Volume still takes the full new value. A distance shorter than one step gives zero steps, so the routine writes a direction byte and a hold byte with no pause between them, yet records a new level.

VolumeUp and VolumeDown go wrong in another way. Both send a fixed StepPulseMs, whatever happens to the stored value. VolumeDown stores Quantised(Volume - VolumeStep), which snaps to the grid, so starting from an off-grid value the change can be shorter or longer than one step. VolumeUp stores next, which has the same problem whenever the distance to it is not exactly a step.

This only matters when Volume is off the grid at one end of the move. The card state allows for that: Quantised is documented as keeping a step from an off-grid value below the top, and it limits its result to VolumeMax, which need not be a multiple of the step. An off-grid starting value probably also comes from whatever fills in Volume before the driver first moves the card.

Take a step of 16, a StepPulseMs of 125 and a stored Volume of 24. SetVolume(128) has to cover 104 units. Today 104 / 16 gives 6, so the pulse lasts 750 ms and moves the card 96 units, to about 120, while the record says 128. Measured in proportion, 104 units need 812.5 ms, which rounds to 813 ms.

VolumeDown from the same 24 is worse. Quantised rounds halves to even, so 8 becomes 0 and the stored value drops by 24. The pulse is still 125 ms, which moves the card only 16 units. The card is left about 8 units above the bottom, while Volume says 0 and Muted becomes true. With a proportional length the pulse is 188 ms, and the card covers the distance that was recorded.

I want one calculation that takes the old value, the new value and the step, and all three routines should use it. Rounding the step count in SetVolume would be a smaller change, but it would still miss by up to half a step and would leave the two step routines alone. Snapping Volume to the grid before each move would be no better, because it would change the record without moving the card, which is the same fault again. The calculation needs nothing from the object beyond the values passed in, so a local function next to the constants is enough and the class keeps its interface.

The arithmetic multiplies the distance by StepPulseMs before it divides, and it adds half a step so that the result is the nearest millisecond. I do the multiplication in 64 bits, so a large distance cannot overflow before the division. For a distance of exactly k steps the half step disappears in the division and the result is 125 times k, so moves between grid values keep the lengths they have now. The remaining error is at most half a millisecond per pulse, which is 0.064 of a unit when the step is 16.

A step of zero or less would make the division invalid. SetVolume and VolumeDown already exclude it before they pulse, but VolumeUp has no such check next to its pulse and relies on next being equal to Volume in that case. I would rather have the calculation handle it and return one StepPulseMs, which is the length VolumeUp sends today. VolumeUp and VolumeDown also have to compare the value from before the assignment with the one after it, so each must keep the old Volume before overwriting it. The order stays as it is, with Volume stored first and the pulse sent after it.

A test can use a pauser that records its pauses and a state with a step of 16. It should pin 813 ms for SetVolume from 24 to 128, 63 ms for SetVolume from 8 to 0, where no time passes today, and 188 ms for VolumeDown from 24. Beside these it should keep the grid cases, such as 32 to 128 taking 750 ms and a step down from 32 taking 125 ms. The direction and hold bytes around each pause should be checked as well, since only the time between them is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Drives the RadioTrack cards through their base port. Tune sends a 24-bit word, four writes per
  * bit, and then writes the mute state again. Volume changes are timed pulses that move the card's
- * level for as long as they last, so the stored Volume is the only record of that level. Every
- * public routine does nothing until the ports are granted.
+ * level for as long as they last, so the stored Volume is the only record of that level. The pulse
+ * of a step or a set therefore lasts in proportion to the change in Volume that it stands for.
+ * Every public routine does nothing until the ports are granted.
  */
 #include "radio/RadioTrackDriver.h"
 
@@ -25,6 +26,21 @@
 constexpr std::uint8_t kNoSignal = 0xFF;
 constexpr int kWordBits = 24;
 
+// How long the card must move to go from one Volume to another: StepPulseMs for each whole
+// VolumeStep and the same rate for a part of one, to the nearest millisecond. Either end may lie
+// off the volume grid, so the distance is not always a whole number of steps.
+int LevelPulseMs(std::int32_t From, std::int32_t To, std::int32_t VolumeStep)
+{
+    // Without steps there is no scale to measure the distance by.
+    if (VolumeStep <= 0)
+        return RadioTrackDriver::StepPulseMs;
+    // Multiplied before the division, in 64 bits, so that neither a remainder nor a large
+    // distance is lost.
+    const std::int64_t distance = std::abs(static_cast<std::int64_t>(To) - From);
+    const std::int64_t scaled = distance * RadioTrackDriver::StepPulseMs;
+    return static_cast<int>((scaled + VolumeStep / 2) / VolumeStep);
+}
+
 } // namespace
 
 RadioTrackDriver::RadioTrackDriver(tCardState &State, korvalo::Pauser &Pauser, tPortIoFactory MakePortIo)
@@ -107,8 +123,10 @@
     // At the top no pulse is sent, but the flags are already cleared.
     if (next == fState.Volume)
         return;
+    const std::int32_t old = fState.Volume;
     fState.Volume = next;
-    Pulse(kVolumeUp, StepPulseMs);
+    // From an off-grid level the next value is not exactly one step away.
+    Pulse(kVolumeUp, LevelPulseMs(old, fState.Volume, fState.VolumeStep));
 }
 
 void RadioTrackDriver::VolumeDown()
@@ -119,8 +137,10 @@
     fState.MutePending = false;
     if (fState.Volume == 0 || fState.VolumeStep <= 0)
         return;
-    fState.Volume = fState.Quantised(fState.Volume - fState.VolumeStep);
-    Pulse(kVolumeDown, StepPulseMs);
+    const std::int32_t old = fState.Volume;
+    fState.Volume = fState.Quantised(old - fState.VolumeStep);
+    // Snapping to the grid can make the change shorter or longer than one step.
+    Pulse(kVolumeDown, LevelPulseMs(old, fState.Volume, fState.VolumeStep));
     fState.Muted = fState.Volume == 0;
 }
 
@@ -131,9 +151,10 @@
     const std::int32_t old = fState.Volume;
     fState.Volume = fState.Quantised(V);
     if (fState.Volume != old && fState.VolumeStep > 0) {
-        // The card has no level register: it moves for as long as it is told.
-        const int steps = std::abs(old - fState.Volume) / fState.VolumeStep;
-        Pulse(fState.Volume > old ? kVolumeUp : kVolumeDown, StepPulseMs * steps);
+        // The card has no level register: it moves for as long as it is told, so a part of a
+        // step counts as well.
+        const int ms = LevelPulseMs(old, fState.Volume, fState.VolumeStep);
+        Pulse(fState.Volume > old ? kVolumeUp : kVolumeDown, ms);
     }
     fState.MutePending = false;
     fState.Muted = fState.Volume == 0;
